PNG pictures with transparent or half-transparent parts come out wrong from LoadPngPicture. The bitmap it returns carries no transparency, and the alpha of the PNG is dropped during decoding. A fully transparent area therefore shows whatever colour the file stores beneath it, often black, and soft edges turn hard.

Please make such pictures look as if they lay on a white ground: transparent areas white, half-transparent pixels mixed with white in proportion to their alpha. Opaque pixels must keep their exact colours, and callers should still get an ordinary 32-bit bitmap that they can draw and scale as before.

LoadPngPicture asks the format converter for GUID_WICPixelFormat32bppBGR and copies the result straight into the DIB section. That format has three colour channels and an unused fourth byte, so there is no place for alpha in it. For a PNG that has an alpha channel, the conversion probably just discards the alpha and keeps the colour bytes as stored. Nothing after CopyPixels corrects this, because the bitmap is returned as soon as the copy succeeds.

The colour stored under a transparent pixel is arbitrary, since an image editor is free to write anything there, and black is common. Take a fully transparent pixel whose blue, green and red are all 0. Under the present lines it arrives as 0, 0, 0, so a black patch appears where the artist left a hole. A pixel at the edge of a shape, with red 200 and alpha 128, arrives with red 200, as if it were fully opaque. That is why an antialiased outline turns into a hard and slightly swollen one.

The remedy is to let the alpha survive decoding and then use it up before the bitmap leaves the function. I ask the converter for GUID_WICPixelFormat32bppBGRA instead, which has the same byte order for blue, green and red and puts straight alpha in the fourth byte. The stride and buffer size stay right, because a pixel still takes four bytes. Asking for this format whatever the frame holds also avoids inspecting the source format. A palette picture can carry transparency in its palette, so a check of the frame's pixel format alone would miss it, whereas the converter should deliver its alpha like any other.

After the copy, each pixel is mixed with the ground as (over * alpha + ground * (255 - alpha) + 127) / 255. With white as the ground, the fully transparent black pixel becomes 255, 255, 255. The edge pixel's red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The same formula without the 127 would truncate and make mixed colours slightly too dark on average. Pixels with alpha 255 are skipped, so their colour bytes are exactly what the converter wrote.

The alternative would be to hand out premultiplied pixels and leave the blending to whoever draws. That would make every caller switch to an alpha-aware drawing call, and the function's contract promises no such thing. It would also fit badly with ScaledPicture, which main.cpp uses to make its resized pictures, because GDI stretching does not treat the fourth byte as alpha. Flattening at load time has a further advantage: any later averaging works on the colours that should be seen, so hidden colours cannot bleed into the edges of a reduced picture.

The ground could instead be the system's window colour. I prefer a fixed white, because the bitmap is made once and would not follow a later change of the system colours, and because a fixed colour gives the same pixels on every machine. It sits in one named constant, so a different choice later means changing one value. The signature stays as it is, so the existing calls in main.cpp and window_test.cpp compile unchanged.

The fourth byte deserves a word. The DIB is BI_RGB, so GDI defines no meaning for that byte, but a leftover alpha could mislead someone who reads the pixel memory. I set it to 255 wherever a pixel has been mixed, and the skipped pixels already hold 255, so the whole bitmap reads as opaque. The flattening runs only after CopyPixels succeeds, so the failure path still deletes the bitmap and returns null. The pixel count is computed as size_t, so the multiplication is done in the wider type on 64-bit builds.

A test should load a small PNG with one opaque, one fully transparent and one half-transparent pixel. It should check that the first keeps its colour, that the second is white and that the third has the mixed value, for example 227 for a channel of 200 at alpha 128. A palette picture with a transparent entry is worth a second case, because that relies on the converter. IDB_KEL_2X, which window_test.cpp already loads, should keep its colours wherever it is opaque; whether it has transparent parts still has to be checked.

@@ -2,7 +2,8 @@
  * Produces 32-bit bitmaps, either decoded from a PNG resource or resampled from another bitmap.
  * Both ways allocate through NewDib and return a new bitmap that the caller must delete, or null
  * on failure. Decoding writes straight into the bitmap's pixel memory, while resampling lets GDI
- * copy between two memory contexts.
+ * copy between two memory contexts. The bitmaps carry no transparency: a PNG that has some is laid
+ * on a plain ground as it is decoded.
  */
 #include "picture.h"
 
@@ -44,6 +45,30 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The colour that shows through the transparent parts of a PNG. Fixed rather than a system colour:
+// a picture is decoded once and would not follow a change of those.
+constexpr COLORREF kPictureGround = RGB(255, 255, 255);
+
+// One colour channel laid over the same channel of the ground, rounded to the nearest value. The
+// channel is not premultiplied: alpha 255 gives `over` itself, alpha 0 gives `ground`.
+BYTE BlendChannel(BYTE over, BYTE ground, BYTE alpha) {
+    return static_cast<BYTE>((over * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Lays 32-bit BGRA pixels, rows without padding, on kPictureGround in place. Every pixel is opaque
+// afterwards, and those that were so before keep their exact colours.
+void FlattenPixels(BYTE* pixel, UINT width, UINT height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const BYTE alpha = pixel[3];
+        if (alpha == 255) continue;
+        pixel[0] = BlendChannel(pixel[0], GetBValue(kPictureGround), alpha);
+        pixel[1] = BlendChannel(pixel[1], GetGValue(kPictureGround), alpha);
+        pixel[2] = BlendChannel(pixel[2], GetRValue(kPictureGround), alpha);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadPngPicture(HINSTANCE instance, int id) {
@@ -63,13 +88,14 @@
     Com<IWICFormatConverter> converter;
     // Each step uses the interface obtained by the one before, so the chain stops at the first
     // failure; whatever was created by then is released on return. The converter's output format
-    // matches the byte order of NewDib's pixels.
+    // matches the byte order of NewDib's pixels, with the alpha in the byte that a DIB leaves
+    // unused; a picture without transparency gets 255 there.
     if (FAILED(platform::win32::ComCreateInstance(CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER,
                                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
         FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT width = 0, height = 0;
@@ -84,6 +110,9 @@
         DeleteObject(picture);
         return nullptr;
     }
+    // Done here, before any resampling, so that colours hidden under transparent pixels cannot
+    // bleed into the edges of a scaled picture.
+    FlattenPixels(static_cast<BYTE*>(bits), width, height);
     return picture;
 }
 
